In the mesh warp, HorizontalPass and VerticalPass each carry their own copy of the rule that gives a mesh cell its pixels: where the two sides fall, how many pixels lie between them, and where and how fast the source is read. Both also repeat the same preparation of the pixel exchange record. A correction to one copy can miss the other, and the image would then be warped differently along rows than down columns. State these shared rules in one place that both passes follow. Rendered images must stay identical, pixel for pixel.

HorizontalPass and VerticalPass do the same arithmetic on different axes. Each asks GetCurMeshPos for both sides of a cell at t1 and t2, averages each pair, counts the whole pixels between the sides, cuts that count to what is left of the scanline, and derives a Q14 step and a starting source position. One copy uses xl, xr and sx, the other yl, yr and sy. Apart from names, the index variable and the direction character, I find no difference between them.

The copies are not equally well explained. The horizontal one says why CeilPixels(xr) - CeilPixels(xl) leaves no gap between neighbours, why the divisor is positive and why the row stops at W pixels written. The vertical one has the bare formulas. Someone changing the rounding in the vertical copy gets no warning that the horizontal one must follow, and a mismatch would show only as a slight difference between the two directions.

The start of both passes is duplicated too. Each calls KwXCHGGetFunctionPointers with the two pixel types, returns on failure, and stores prgbSrc, prgbDst and pQuantizer in the exchange record. I put that into SetUpExchange, which returns false when the engine refuses the pair, and both passes still return at that point without writing anything.

For the cells I want a plain record and a function, in keeping with the small free functions already in the unnamed namespace. Scanline holds the mesh, the direction, the length in destination pixels, t1 and t2, the source distance of one cell, and the number of pixels still left. TakeCell lays out one cell and fills a CellRun with the pixel count, the step and the first source position. SidePosition does the averaging for one mesh line. GetCurMeshPos is a public static member, so these helpers can call it from outside the class, and the class declaration needs nothing new.

I consider going further and running the pixel loop inside the helper, with each pass supplying a callback. The loop bodies really do differ, though. The horizontal body computes a source bit from the position and chooses between the vertical and the bilinear reader at lastX. The vertical body moves the source by whole strides and puts the destination back into its column after each write. A callback would add a layer around code that is already clear where it stands, so each pass keeps its own pixel loop.

Folding both passes into one function with a direction flag is less attractive still, because the pixel addressing would then need a branch at nearly every statement. The cell layout is the part that is truly common. The curve parameters also stay where they are: each pass computes t1 and t2 from its own scanline position and hands the results over, so it remains easy to see which axis feeds which curve.

The count of pixels already written needs care. At present w starts at 0, the limit is W - w or H - w, and w grows only when n is positive. In the new form left starts at the scanline length and falls by n only after the test for n <= 0 has passed. At every cell, left equals the old difference, so the cut falls at the same pixel. The length is a LONG and left never goes below zero, so the wider type of w is not needed.

A small example checks the formulas. Take a first cell whose sides are at 10.25 and 12.0 pixels, which is 167936 and 196608 in Q14, with a cell source distance of 409600. The present lines give n = 12 - 11 = 1, a step of 409600 * 16384 / 28672 rounded to 234057, and a start of 0 plus 0.75 * 234057 rounded to 175543. TakeCell evaluates the same expressions in the same order and fills pixels 1, step 234057 and source 175543.

A folded mesh is the more telling case. Suppose the sides along a 100-pixel row fall at 0, 30, 60, 40 and 100 pixels. The first two cells write 30 pixels each, so w is 60. The third has n = -20, writes nothing and leaves w alone. The fourth would get 60 pixels but is cut to 40. With the new lines left goes from 100 to 70 to 40, stays at 40 when TakeCell returns false for the crossed cell, and ends at 0 after the fourth.

The fourth cell in that example also shows that the cut does not affect the step. With the same source distance of 409600, the step comes from the full 60-pixel width, 409600 / 60 rounded to 6827, and the start is 3 * 409600 = 1228800. Both the present code and TakeCell divide by the distance between the sides and not by the reduced n, so the cell is read at its proper rate and simply stops early.

The division needs the same protection as before. When both sides coincide, n is 0 and the present code never reaches the division because it sits inside the n > 0 block. TakeCell returns false before it computes the step, so a zero or negative distance cannot become the divisor. The CellRun is left unfilled in that case, which is safe because each pass reads it only inside the branch where TakeCell returned true.

I keep four curve evaluations per cell, although the right side of one cell is the left side of the next. Carrying that value over would be a separate change with its own argument, and mixing it in would make it harder to see that the arithmetic is untouched. The averaging also keeps its 64-bit sum and its division by 2 that truncates toward zero, since a different rounding for negative sums could move a side by one Q14 unit.

The comments have to move along with the rules they explain. Those about gap-free neighbours, the forward-only writer, the positive divisor and the skipped part of a step now belong in TakeCell, worded for a scanline and not for a row. The overview at the top of the namespace says that both passes ask GetCurMeshPos directly, so it has to name TakeCell as the step between. The remark above VerticalPass that it mirrors HorizontalPass with the axes swapped remains correct.

The existing tests already render through the public Render call and expect 1 when an image is drawn, and that result must not change. Beyond that, a useful test renders one mesh with a crossed column and one with a crossed row, and compares the pixels with values worked out from the present formulas. Such a pair exercises the left count in both directions. A destination of 4 bits per pixel is worth including as well, because it shows that the vertical loop still restores its bit position after each write.

@@ -15,8 +15,9 @@
 // Warps a source rectangle into a destination rectangle by way of an intermediate image. Init
 // makes the mesh list and AddMesh fills it; Render then uses the first mesh or a blend of the
 // first two. HorizontalPass resamples the source along rows into the intermediate, and
-// VerticalPass resamples that down columns into the destination. Both ask GetCurMeshPos where a
-// cell's two sides fall and spread the cell's share of the source over the pixels between them.
+// VerticalPass resamples that down columns into the destination. Both go through TakeCell, which
+// asks GetCurMeshPos where a cell's two sides fall and spreads the cell's share of the source over
+// the pixels between them.
 constexpr LONG kQ = 16384;
 
 LONG RoundEven(double v) {
@@ -28,6 +29,69 @@
 // Whole pixels of a Q14 value, rounded up.
 LONG CeilPixels(LONG v) {
     return static_cast<LONG>(std::ceil(static_cast<double>(v) / kQ));
+}
+
+// Gets the functions for the pass's two pixel types and hands them the colour tables; false when
+// the engine refuses the pair.
+bool SetUpExchange(const tKWDIBGENERICPARAMS* p, DWORD flags, tKWDIBXCHGPARAMS* x) {
+    if (FAILED(KwXCHGGetFunctionPointers(static_cast<int>(KwGetPixelType(p->pbiDst)),
+                                         static_cast<int>(KwGetPixelType(p->pbiSrc)), flags, x, nullptr)))
+        return false;
+    x->pSrcColors = p->prgbSrc;
+    x->pDstColors = p->prgbDst;
+    x->pInverseMap = p->pQuantizer;
+    return true;
+}
+
+// One scanline of a pass on its way through the mesh cells: a row cut by mesh columns for
+// direction 'x', a column cut by mesh rows for 'y'.
+struct Scanline {
+    const tWARP_MESH* mesh;
+    char direction;
+    LONG length;        // destination pixels along the scanline
+    double t1, t2;      // curve parameters at the scanline and one step on
+    double cellSource;  // source distance covered by one cell, Q14
+    LONG left;          // pixels not yet given to a cell
+};
+
+// The pixels a cell gets on a scanline, and the Q14 source position of the first with the step
+// from each to the next.
+struct CellRun {
+    LONG pixels;
+    LONG step;
+    long long source;
+};
+
+// Where mesh line `index` cuts the scanline, Q14: the mean of its positions at t1 and t2.
+LONG SidePosition(const Scanline& line, LONG index) {
+    const double scale = static_cast<double>(line.length) * kQ;
+    const long long at1 = CMeshWarp::GetCurMeshPos(line.mesh, index, line.t1, scale, line.direction);
+    const long long at2 = CMeshWarp::GetCurMeshPos(line.mesh, index, line.t2, scale, line.direction);
+    return static_cast<LONG>((at1 + at2) / 2);
+}
+
+// Gives cell `index` its pixels of the scanline; false, with run untouched, when it gets none.
+// Cells are taken in mesh order.
+bool TakeCell(Scanline* line, LONG index, CellRun* run) {
+    const LONG from = SidePosition(*line, index), to = SidePosition(*line, index + 1);
+    // Counts the whole pixel positions from `from` up to but not including `to`. The next cell
+    // starts at this `to`, so neighbours neither overlap nor leave a gap: 10.25 to 12.0 gives
+    // 12 - 11 = 1, pixel 11.
+    LONG n = CeilPixels(to) - CeilPixels(from);
+    // Writing only moves forward: a scanline ends at the rectangle's far edge, counted in pixels
+    // written (a crossed cell writes none and gives none back).
+    if (n > line->left) n = line->left;
+    if (n <= 0) return false;
+    line->left -= n;
+    run->pixels = n;
+    // n above 0 implies that `to` is greater than `from`, so the divisor is positive. A cell of
+    // 409600 stretched over 50 pixels steps 409600 * 16384 / 819200 = 8192, half a source pixel.
+    run->step = RoundEven(line->cellSource * kQ / (static_cast<double>(to) - from));
+    // Starts at the cell's own source position plus the part of a step skipped by rounding `from`
+    // up. With `from` at 10.25 pixels and a step of 8192 that adds 0.75 * 8192 = 6144.
+    run->source = static_cast<long long>(RoundEven(index * line->cellSource)) +
+                  RoundEven((CeilPixels(from) - static_cast<double>(from) / kQ) * static_cast<double>(run->step));
+    return true;
 }
 
 }  // namespace
@@ -139,12 +203,7 @@
 
 void CMeshWarp::HorizontalPass(const tWARP_MESH* mesh, const tKWDIBGENERICPARAMS* p, DWORD flags) {
     tKWDIBXCHGPARAMS x;
-    if (FAILED(KwXCHGGetFunctionPointers(static_cast<int>(KwGetPixelType(p->pbiDst)),
-                                         static_cast<int>(KwGetPixelType(p->pbiSrc)), flags, &x, nullptr)))
-        return;
-    x.pSrcColors = p->prgbSrc;
-    x.pDstColors = p->prgbDst;
-    x.pInverseMap = p->pQuantizer;
+    if (!SetUpExchange(p, flags, &x)) return;
     const LONG srcBpp = p->pbiSrc->biBitCount;
     const LONG W = p->cxDst, H = p->cyDst;
     const LONG G = mesh->nCols - 1;
@@ -167,33 +226,12 @@
         // 0.26.
         const double t1 = (static_cast<double>(y) / kQ) / H;
         const double t2 = ((static_cast<double>(y) + p->yStepFit) / kQ) / H;
-        const double scale = static_cast<double>(W) * kQ;
-        long long w = 0;
+        Scanline line{mesh, 'x', W, t1, t2, S, W};
         for (LONG j = 0; j < G; ++j) {
-            const LONG xl = static_cast<LONG>(
-                (static_cast<long long>(GetCurMeshPos(mesh, j, t1, scale, 'x')) + GetCurMeshPos(mesh, j, t2, scale, 'x')) /
-                2);
-            const LONG xr = static_cast<LONG>((static_cast<long long>(GetCurMeshPos(mesh, j + 1, t1, scale, 'x')) +
-                                               GetCurMeshPos(mesh, j + 1, t2, scale, 'x')) /
-                                              2);
-            // Counts the whole pixel positions from xl up to but not including xr. The next cell
-            // starts at this xr, so neighbours neither overlap nor leave a gap: 10.25 to 12.0
-            // gives 12 - 11 = 1, pixel 11.
-            LONG n = CeilPixels(xr) - CeilPixels(xl);
-            // The writer only moves forward: a row ends at the rectangle's right edge, counted in
-            // pixels written (a crossed cell writes none and gives none back).
-            if (n > W - w) n = static_cast<LONG>(W - w);
-            if (n > 0) {
-                // n above 0 implies that xr is greater than xl, so the divisor is positive. A
-                // column of 409600 stretched over 50 pixels steps 409600 * 16384 / 819200 = 8192,
-                // half a source pixel.
-                const LONG step = RoundEven(S * kQ / (static_cast<double>(xr) - xl));
-                // Starts at the column's own source position plus the part of a step skipped by
-                // rounding xl up. With xl at 10.25 pixels and a step of 8192 that adds 0.75 * 8192
-                // = 6144.
-                long long sx = static_cast<long long>(RoundEven(j * S)) +
-                               RoundEven((CeilPixels(xl) - static_cast<double>(xl) / kQ) * static_cast<double>(step));
-                for (LONG i = 0; i < n; ++i, sx += step) {
+            CellRun run;
+            if (TakeCell(&line, j, &run)) {
+                long long sx = run.source;
+                for (LONG i = 0; i < run.pixels; ++i, sx += run.step) {
                     const LONG at = sx < 0 ? 0 : sx > lastX ? lastX : static_cast<LONG>(sx);
                     const long long bit = static_cast<long long>(at / kQ) * srcBpp + p->nSrcBitOffset;
                     x.pSrc = srcRow + bit / 8;
@@ -205,7 +243,6 @@
                     x.pfnWritePixel(&x);
                 }
             }
-            if (n > 0) w += n;
         }
     }
 }
@@ -215,12 +252,7 @@
 // the source rectangle equals the destination rectangle.
 void CMeshWarp::VerticalPass(const tWARP_MESH* mesh, const tKWDIBGENERICPARAMS* p, DWORD flags) {
     tKWDIBXCHGPARAMS x;
-    if (FAILED(KwXCHGGetFunctionPointers(static_cast<int>(KwGetPixelType(p->pbiDst)),
-                                         static_cast<int>(KwGetPixelType(p->pbiSrc)), flags, &x, nullptr)))
-        return;
-    x.pSrcColors = p->prgbSrc;
-    x.pDstColors = p->prgbDst;
-    x.pInverseMap = p->pQuantizer;
+    if (!SetUpExchange(p, flags, &x)) return;
     const LONG srcBpp = p->pbiSrc->biBitCount, dstBpp = p->pbiDst->biBitCount;
     const LONG W = p->cxDst, H = p->cyDst;
     const LONG R = mesh->nRows - 1;
@@ -237,22 +269,12 @@
         x.nFracX = xq & 0x3FFF;
         const double t1 = (static_cast<double>(xq) / kQ) / W;
         const double t2 = ((static_cast<double>(xq) + p->xStepFit) / kQ) / W;
-        const double scale = static_cast<double>(H) * kQ;
-        long long w = 0;
+        Scanline line{mesh, 'y', H, t1, t2, S, H};
         for (LONG i = 0; i < R; ++i) {
-            const LONG yl = static_cast<LONG>(
-                (static_cast<long long>(GetCurMeshPos(mesh, i, t1, scale, 'y')) + GetCurMeshPos(mesh, i, t2, scale, 'y')) /
-                2);
-            const LONG yr = static_cast<LONG>((static_cast<long long>(GetCurMeshPos(mesh, i + 1, t1, scale, 'y')) +
-                                               GetCurMeshPos(mesh, i + 1, t2, scale, 'y')) /
-                                              2);
-            LONG n = CeilPixels(yr) - CeilPixels(yl);
-            if (n > H - w) n = static_cast<LONG>(H - w);
-            if (n > 0) {
-                const LONG step = RoundEven(S * kQ / (static_cast<double>(yr) - yl));
-                long long sy = static_cast<long long>(RoundEven(i * S)) +
-                               RoundEven((CeilPixels(yl) - static_cast<double>(yl) / kQ) * static_cast<double>(step));
-                for (LONG k = 0; k < n; ++k, sy += step) {
+            CellRun run;
+            if (TakeCell(&line, i, &run)) {
+                long long sy = run.source;
+                for (LONG k = 0; k < run.pixels; ++k, sy += run.step) {
                     const LONG at = sy < 0 ? 0 : sy > lastY ? lastY : static_cast<LONG>(sy);
                     x.pSrc = p->pbSrcFirst + static_cast<ptrdiff_t>(at / kQ) * p->lSrcStride + srcBit / 8;
                     x.nSrcBit = static_cast<LONG>(srcBit & 7);
@@ -269,7 +291,6 @@
                     x.nDstBit = beforeBit;
                 }
             }
-            if (n > 0) w += n;
-        }
-    }
-}
+        }
+    }
+}
